The animation playback tests run scenes at 30 frames per second only, so a player that ignored a scene's stored rate and assumed 30 would still pass. Cover forward, reverse and ping-pong steps, and the settings' override, for scenes with a different rate.

The step table describes an `overrideInterval` of 0 as the scene's own 30 frames per second, and its loop opens each scene with `Open(50)`, so no row can ask for another rate. That leaves the scene's rate indistinguishable from a constant. The row where the settings' rate overrides the scene's goes from 10.0 to 11.0 in 100 ms, which shows the override beating 30 but no other stored rate.

I give each case an `fps` that defaults to 30 and pass it to `Open`. It goes last in the struct, so the existing rows stay as they are and keep the rate they have today. The comment on `overrideInterval` has to lose its 30, because that number now belongs to the new field. A separate copy of the loop for other rates would repeat the whole setup for three more rows.

A forward step of 100 ms from 10.5 in a 60 fps scene should reach 16.5 and show 16, whereas a player stuck at 30 would land on 13.5. In reverse at 15 fps, 10.0 should become 8.5 and show 8. With the settings' rate of 10 in force, the 60 fps scene should move from 10.5 to 11.5 only. I pick results that end in a half, because the shown frame is a whole number and a tiny rounding error next to an integer could change it.

Ping-pong needs several steps in one scene, so it gets its own test rather than a table row. At 60 fps, 25 ms is one and a half frames, a step longer than a frame. From 48.0 the step would pass frame 49, so it should be taken back from there to 47.5, and the next one should reach 46.0. From 0.2 it would fall below 0, so it should turn and reach 1.5. The test switches the override off explicitly, so that it does not depend on the stored default. The expected values assume that the controller takes the rate from the open scene when there is no override, which its interface describes.

@@ -93,11 +93,12 @@
     {
         const char* what;
         int mode;
-        unsigned overrideInterval; // 0: the scene's own 30 frames per second
+        unsigned overrideInterval; // 0: the scene's own rate
         float start;
         int64_t elapsed;
         float frame;
         int shown;
+        uint32_t fps = 30; // the scene's own rate, in frames per second
     } cases[] = {
         {"forward, 100 ms at 30 fps", 0, 0, 10.0f, 100, 13.0f, 13},
         {"the scene wraps past the last frame to 0, and 0 is shown", 0, 10, 48.5f, 100, 0.0f, 0},
@@ -107,11 +108,14 @@
         {"the settings' rate overrides the scene's", 0, 10, 10.0f, 100, 11.0f, 11},
         {"no time, no step", 0, 0, 5.5f, 0, 5.5f, 5},
         {"an unknown mode goes to frame 0", 7, 0, 20.0f, 100, 0.0f, 0},
+        {"forward at a scene's 60 fps", 0, 0, 10.5f, 100, 16.5f, 16, 60},
+        {"reverse at a scene's 15 fps", 1, 0, 10.0f, 100, 8.5f, 8, 15},
+        {"the settings' rate overrides a scene's 60 fps", 0, 10, 10.5f, 100, 11.5f, 11, 60},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CScene& scene = Open(50);
+        CScene& scene = Open(50, c.fps);
         std::shared_ptr<CKalmirData> data = m_controller->GetKalmirData();
         data->OverideKivFPS(c.overrideInterval != 0);
         if (c.overrideInterval)
@@ -171,6 +175,22 @@
     EXPECT_NEAR(single.GetCurrentFrame(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationTest, PingPongTurnsAtTheScenesOwnRate)
+{
+    CScene& scene = Open(50, 60); // 25 ms is a frame and a half
+    m_controller->GetKalmirData()->OverideKivFPS(false);
+    m_controller->OnChangeAnimationOptions(2);
+    scene.SetCurrentFrame(48.0f);
+    Play();
+    EXPECT_EQ(Step(25), 47);
+    EXPECT_NEAR(scene.GetCurrentFrame(), 47.5f, 1e-4f) << "turned at the last frame";
+    Step(25);
+    EXPECT_NEAR(scene.GetCurrentFrame(), 46.0f, 1e-4f);
+    scene.SetCurrentFrame(0.2f);
+    EXPECT_EQ(Step(25), 1);
+    EXPECT_NEAR(scene.GetCurrentFrame(), 1.5f, 1e-4f) << "turned at frame 0";
+}
+
 TEST_F(AnimationTest, PausingKeepsTheFrameAndResumingMeasuresFromThePlay)
 {
     CScene& scene = Open(1000);
